A command sent to a group is answered projector by projector, and only the service's log ever says how the group as a whole fared. A dashboard or script that switches a wing on has to know the members and collect their answers itself. Once every projector that a group's command ran on has answered, publish one unretained message on BASE/group/NAME/result with the group, the command, the setting, the id if one was given, whether all accepted, and each projector's outcome word. When a command with the same id is delivered again, repeat that message if it is known.

A command to a group becomes one `Job` shared by the queues of its projectors. `left` counts the results still to come and `summary` collects a few words per projector. When `left` reaches zero, the bridge knows everything about the group's command, but it only writes a log line beginning "command from mqtt". A broker client sees the projectors' own result topics and nothing that says the group is done.

That leaves the client with work it is badly placed to do. It must know which projectors are in the group, subscribe to each one's result topic, match the ids and decide when the last answer has arrived. The inventory can be reloaded while the service runs, so a member list kept in a dashboard can also go stale. The bridge already has the count, so the answer for the whole group belongs here.

I add `outcomes` to `Job`, a map from projector name to the word `outcomeWord` gives for its result. I don't reuse `summary`, because it is prose for the log, in order of arrival, and a client would have to parse it. A sorted map gives the same JSON whichever projector answers first. Reasons and values can stay on the projectors' own topics; the group message only has to say who accepted and who did not.

The topic is `baseTopic` followed by "/group/", the group's name and "/result", which mirrors the projector's result topic. Command topics for a group end in "command" or "set/SETTING", so the new message is not one of them and cannot come back as a command. The name comes from the topic the command arrived on, so it is already a valid topic level. The message is not retained: it answers one command, and a client connecting later must not take it for news.

Take a command with id "42" that sets Power on the group "halls", where hall-a accepts and hall-b refuses. Today the two results end in the log as a single line, and nothing is published for "halls". With the change, BASE/group/halls/result also receives group "halls", id "42", command "set", setting "Power", `ok` false, and `outcomes` with "accepted" for hall-a and, for hall-b, the word for its refusal. If both accept, `ok` is true. A command sent to a projector's own topic has an empty `group` and gets no such message.

Redelivery needs care. `firstTime` publishes a projector's earlier result again when an id comes back, and the queue is then skipped. If every member is skipped, no completion runs, so a group message sent only from `finished` would be missing exactly when a client repeats its command because it missed the answer. I therefore keep ids per group too, in `groupsSeen_`, with the same `Seen` structure and the same limit of 256 ids.

To avoid a second copy of that logic, `firstTime` takes the `Seen` to look in, the name for the log and the topic to repeat on. Projectors pass what the function worked out for itself before, so their behaviour and log text stay the same. For a group the return value is not used, since each projector still decides for itself whether to run. Storing a result moves into `keep`, which serves both maps. A repeated group command also logs one extra "already run" line, naming the group.

If the id returns while some members are still working, the group's stored result is still empty, so nothing is repeated and the message goes out once when the last one answers. If a projector joined the group between the two deliveries, the earlier message is repeated and the newcomer then runs the command, which gives a second message naming only that projector. That is accurate, because the message covers the projectors the command ran on. A projector that has left the fleet by the time its queue is looked up is likewise absent from `outcomes`, and if no queue takes the command there is no new group message.

The group message is built and published under `jobsMutex_`, as `firstTime` already publishes under it, and the client's `publish` only queues the message, so no queue waits on the broker. `outcomes` is written under the same lock as `summary`, before `left` is decremented, so whichever completion comes last sees every entry. A queue that refuses at once because it is full takes the same path, and `left` is set before any command is queued, so it cannot reach zero early.

A test should send a command to a group of two, let one succeed and one fail, and expect exactly one message on the group's result topic with `ok` false and both names, arriving after both answers. It should then send the same id again and expect the same text without either projector running the command twice. A command to a single projector should leave the group topic silent, and a group command without an id should give a message with no id field.

@@ -29,7 +29,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kIdsKept = 256;  // per projector, for redelivered commands
+constexpr std::size_t kIdsKept = 256;  // per projector and per group, for redelivered commands
 // How long retained discovery messages are collected after subscribing to them.
 constexpr std::chrono::milliseconds kSettle{1000};
 // Home Assistant's "online" brings everything again, but not more often than this however
@@ -200,10 +200,11 @@
         std::optional<std::string> id;
         std::string group;  // empty for a projector's own topic
         fleet::Command command;
-        std::size_t left = 0;  // results still to come; under jobsMutex_ as summary is
+        std::size_t left = 0;  // results still to come; under jobsMutex_ as all below is
         std::string summary;
+        std::map<std::string, std::string> outcomes;  // a group's: each projector's outcome word
     };
-    // The ids of a projector's latest commands, each with its result once published.
+    // The ids of a projector's or a group's latest commands, each with its result once published.
     struct Seen {
         std::deque<std::string> order;
         std::unordered_map<std::string, std::optional<std::string>> results;
@@ -416,7 +417,7 @@
         if (read.kind == CommandMessage::Kind::Invalid) return refuse(topic, read);
 
         read.command->origin = {"mqtt", topic};
-        auto job = std::make_shared<Job>(Job{topic, read.id, read.group, *read.command, 0, {}});
+        auto job = std::make_shared<Job>(Job{topic, read.id, read.group, *read.command, 0, {}, {}});
         std::vector<fleet::QueueRef> queues;
         bool stopping = false;
         {
@@ -425,8 +426,18 @@
             if (!stopping) {
                 for (const std::string& name : read.targets) {
                     fleet::QueueRef queue = fleet_.find(name);
-                    if (queue == nullptr || (read.id && !firstTime(name, *read.id))) continue;
+                    const std::string resultTopic = projectorTopic(settings_, name, "result");
+                    if (queue == nullptr ||
+                        (read.id && !firstTime(seen_[name], name, resultTopic, *read.id))) {
+                        continue;
+                    }
                     queues.push_back(queue);
+                }
+                // Each projector decides for itself whether it runs the command; this only
+                // remembers the id for the group, or repeats the group's earlier result.
+                if (read.id && !read.group.empty()) {
+                    firstTime(groupsSeen_[read.group], "group " + read.group,
+                              groupResultTopic(read.group), *read.id);
                 }
                 job->left = queues.size();
             }
@@ -448,17 +459,44 @@
         }
     }
 
-    // Under jobsMutex_: whether this id is new for the projector; when it is not, the earlier
-    // result is published again (once it is known).
-    bool firstTime(const std::string& projector, const std::string& id) {
-        Seen& seen = seen_[projector];
+    // BASE/group/NAME/result: how a group's command went on all its projectors.
+    std::string groupResultTopic(const std::string& group) const {
+        return baseTopic(settings_) + "/group/" + group + "/result";
+    }
+
+    // Under jobsMutex_: the result to publish again should the id come once more.
+    static void keep(std::unordered_map<std::string, Seen>& targets, const std::string& name,
+                     const std::string& id, const std::string& text) {
+        const auto seen = targets.find(name);
+        if (seen == targets.end()) return;
+        const auto known = seen->second.results.find(id);
+        if (known != seen->second.results.end()) known->second = text;
+    }
+
+    // Under jobsMutex_: every projector that a group's command ran on has answered.
+    void groupFinished(const Job& job) {
+        bool ok = true;
+        for (const auto& [name, outcome] : job.outcomes) ok = ok && outcome == "accepted";
+        json shown;
+        shown["group"] = job.group;
+        if (job.id) shown["id"] = *job.id;
+        shown["command"] = fleet::operationInfo(job.command.operation).word;
+        shown["setting"] = job.command.setting->name;
+        shown["ok"] = ok;
+        shown["outcomes"] = job.outcomes;
+        const std::string text = jsonText(shown);
+        if (job.id) keep(groupsSeen_, job.group, *job.id, text);
+        client_->publish(groupResultTopic(job.group), text, false);
+    }
+
+    // Under jobsMutex_: whether this id is new among those seen for the target; when it is
+    // not, the earlier result is published again on resultTopic (once it is known).
+    bool firstTime(Seen& seen, const std::string& target, const std::string& resultTopic,
+                   const std::string& id) {
         const auto known = seen.results.find(id);
         if (known != seen.results.end()) {
-            if (known->second) {
-                client_->publish(projectorTopic(settings_, projector, "result"), *known->second,
-                                 false);
-            }
-            log(Level::Info, "mqtt: command " + id + " to " + projector + " already run");
+            if (known->second) client_->publish(resultTopic, *known->second, false);
+            log(Level::Info, "mqtt: command " + id + " to " + target + " already run");
             return false;
         }
         seen.order.push_back(id);
@@ -492,14 +530,9 @@
         }
         try {
             std::lock_guard lock(jobsMutex_);
-            if (job.id && text) {
-                const auto seen = seen_.find(name);
-                if (seen != seen_.end()) {
-                    const auto known = seen->second.results.find(*job.id);
-                    if (known != seen->second.results.end()) known->second = *text;
-                }
-            }
+            if (job.id && text) keep(seen_, name, *job.id, *text);
             job.summary += (job.summary.empty() ? "" : ", ") + name + " " + brief;
+            if (!job.group.empty()) job.outcomes[name] = outcomeWord(outcome.result);
             if (--job.left > 0) return;
             std::string what = std::string(fleet::operationInfo(job.command.operation).word) + " " +
                                job.command.setting->name;
@@ -507,6 +540,7 @@
                 what += " " + std::to_string(job.command.value);
             }
             log(Level::Info, "command from mqtt " + job.topic + ": " + what + ": " + job.summary);
+            if (!job.group.empty()) groupFinished(job);
         } catch (...) {
         }
     }
@@ -570,7 +604,8 @@
     std::mutex jobsMutex_;  // the ids seen, the jobs' results and the discovery sweep
     std::condition_variable sweepChanged_;
     bool stopping_ = false;
-    std::unordered_map<std::string, Seen> seen_;
+    std::unordered_map<std::string, Seen> seen_;        // by projector
+    std::unordered_map<std::string, Seen> groupsSeen_;  // by group
     std::optional<Clock::time_point> settleUntil_;
     std::set<std::string> found_;
     std::thread sweeper_;
